The question box tests cover the Yes/No/Cancel box only when it is dismissed with Escape or the close box. Its three buttons should be tested too, each giving its own answer, and a button should count as pressable only when it is on screen.

The Yes/No/Cancel box has two rows, Escape and the close box, and both expect `Answer::Cancel`. A fault that made this box answer Cancel whatever the user did would pass both of them. The header promises that only a pressed "Нет" is No, and the three-button box is where No and Cancel stand side by side, so mixing them up matters most there. I want one row for each of its buttons.

The rows alone are not enough, because the present lines choose the button with one conditional: "No" selects `QMessageBox::No`, and any other text that reaches that branch selects `QMessageBox::Yes`. A row with `yesNoCancel` and "Cancel" would therefore press Yes, get `Answer::Yes` and fail against the expected `Answer::Cancel`. With "Cancel" mapped to `QMessageBox::Cancel`, the same row presses the Cancel button and expects `Answer::Cancel`. The `yesNoCancel` row with "No" selects the No button under either form; what it lacks today is the row itself.

Pressing Cancel raises a second point. `click()` also works on a hidden button, and a box can hold a Cancel button that it does not show, so a successful click does not prove that a person could do the same. I look the button up first and require that it exists and is visible. Sending a mouse click instead would be closer to a real user, but it would bring in layout and platform behaviour that this test is not about.

The failure path needs care, because this code runs while `message()` is waiting for an answer. A plain `QVERIFY` would return from the callback with the box still open, and the test would hang. So I close the box first and call `QFAIL` afterwards, which lets `message()` return while the failure is still recorded. The new Cancel row expects the same answer as closing the box, so the recorded failure is what tells a missing Cancel button from a pressed one.

@@ -39,6 +39,10 @@
         QTest::newRow("Да/Нет, Да") << yesNo << "Yes" << int(gui::modal::Answer::Yes);
         QTest::newRow("Да/Нет/Отмена, Escape") << yesNoCancel << "Escape" << int(gui::modal::Answer::Cancel);
         QTest::newRow("Да/Нет/Отмена, close box") << yesNoCancel << "close" << int(gui::modal::Answer::Cancel);
+        // With all three buttons on screen, each one gives its own answer.
+        QTest::newRow("Да/Нет/Отмена, Нет") << yesNoCancel << "No" << int(gui::modal::Answer::No);
+        QTest::newRow("Да/Нет/Отмена, Да") << yesNoCancel << "Yes" << int(gui::modal::Answer::Yes);
+        QTest::newRow("Да/Нет/Отмена, Отмена") << yesNoCancel << "Cancel" << int(gui::modal::Answer::Cancel);
     }
     void closingAQuestionDecidesNothing()
     {
@@ -56,8 +60,19 @@
                 QTest::keyClick(box, Qt::Key_Escape);
             else if (how == QLatin1String("close"))
                 box->close();
-            else
-                box->button(how == QLatin1String("No") ? QMessageBox::No : QMessageBox::Yes)->click();
+            else {
+                const QMessageBox::StandardButton wanted = how == QLatin1String("No") ? QMessageBox::No
+                    : how == QLatin1String("Cancel")                                  ? QMessageBox::Cancel
+                                                                                      : QMessageBox::Yes;
+                QAbstractButton *pressed = box->button(wanted);
+                // click() works on a hidden button too, but a person cannot press one. The box is
+                // closed before the failure, or message() would never return.
+                if (!pressed || !pressed->isVisible()) {
+                    box->close();
+                    QFAIL("the button to press is not on screen");
+                }
+                pressed->click();
+            }
         });
         const gui::modal::Answer given =
             gui::modal::message(nullptr, gui::modal::Icon::Question, QStringLiteral("Тирлада"),
